The shell fuzz target promises that the threshold is never negative, but it looks at the value only once, after WinMain has returned. A value that goes wrong in the middle of a script and recovers before the end passes unnoticed. So does a threshold moved by something other than an Up or Down press for the demo's window, or a demo that leaves its closing state and enters it again. Check these properties after every turn of the message loop, so that an input fails at the turn that broke them. Existing inputs must keep their meaning.

The target resets threshold to 0.6f, appState to 0 and isActive to 1, runs WinMain, and then inspects what is left. The only question it asks about the threshold is whether the sign bit is set in the final value. The header comment says "never negative", which is a statement about the whole run, but the code tests one moment. Similarly, appState is only compared with 2 at the end, so the path it took to get there is not examined.

The check is also weak in content. app/state.h says that the window procedure changes the threshold by key, and the shell's header speaks of three keys, of which Escape closes. WM_KEYUP is described as a message the layer produces in addition to those the shell handles. So focus changes, moves, key releases and idle turns should leave the threshold exactly as it was. Today a focus handler that wrote to threshold would pass as long as it wrote something positive.

The event source is the natural place to observe the run, because it is called from inside the loop. The contract in headless.h is precise: PeekMessageA calls the source whenever the queue is empty, and keeps calling until it returns false. Therefore the first call after a false answer arrives when everything queued earlier has been taken off the queue and, in a loop that dispatches each message it removes, handled. Calls that follow a true answer are still filling the queue, so the state has had no chance to change. I treat the span from one such first call to the next as a turn, and I check only at those boundaries.

I put this in a small Source function around Next instead of inside Next. The wrapper sees each final answer exactly once, whichever return statement produced it, so the bookkeeping has one home. It also leaves the decoding of the bytes alone. A new event kind would have been another way to reach more behaviour, but it would change what saved inputs mean, and the need here is a sharper check on the sequences the target already generates.

For each turn I keep the threshold's bits and appState as they were when it began, plus a flag for an Up or Down KeyDown. The flag is set only when the event's window is null, which means the first live window. A press sent to a handle that is not a window must not count: DispatchMessageA returns 0 when the window is gone, so WndProc is not called for it. Auto-repeats count as presses, since they are KeyDown events too. The flag permits a change and does not demand one, because a press may meet the clamp or a window that is already closed.

Take a script with a single FocusLost event, and suppose the handler wrongly stored 0.7f. Under the present lines the bits go from 0x3F19999A to 0x3F333333, the sign bit is clear, and the input passes. With the new check the bits differ, no arrow press was recorded, and the target aborts. Now suppose Down presses took the threshold to -0.1f, and Up presses after an idle turn brought it back above zero. The present code sees only the last value, while the new code fails at the first boundary after the Down presses.

For appState I only require that it does not decrease from one turn to the next. WinMain moves it from 0 to 1 probably before the first call of the source, and closing makes it 2, so both steps are allowed. Comparing bits for the threshold also catches a change to NaN or between the two zeros, which a float comparison would handle badly.

The last turn has no later source call to examine it, so the same check has to run once more after WinMain returns. That call takes over the existing sign test, with its message unchanged, and nothing is lost at the end. The starting values must be recorded after the globals are reset, otherwise the first turn would be compared with zero bits. A negative threshold can now abort inside the loop, before the exit code is looked at. To prove the check itself, a temporary write to threshold in the WM_MOVE handling should make a script with one Moved event fail.

@@ -10,7 +10,9 @@
 // - no crash, no sanitizer report, no leak;
 // - WinMain returns 0, the demo ends in the closing state with no graphics object left;
 // - the loop ends: once the script is over, a bounded number of turns reaches WM_QUIT;
-// - the threshold is never negative, not even -0 (the clamp stores +0).
+// - after every turn of the loop the threshold is not negative, not even -0 (the clamp stores
+//   +0), and it has changed only if the turn had an Up or Down press for the demo's window;
+// - the demo's state never goes back (0 before the loop, 1 while it runs, 2 once closing).
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,25 @@
     std::size_t next = 0;
     int idleTurns = 0;
     int turnsAfter = 0;
+    // The turn under way: from one call with the queue empty to the next such call.
+    bool gathering = false;    // the last call gave an event, so the layer asks again at once
+    bool arrowPressed = false; // an Up or Down press for the demo's window is among its events
+    std::uint32_t thresholdBits = 0; // the threshold and appState when it began
+    std::int32_t state = 0;
 };
 Script script;
+
+// Checks what the turn just over did to the demo's state, and begins the next one.
+void CheckTurn() {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(threshold);
+    if (bits >> 31) Fail("the threshold went negative");
+    if (bits != script.thresholdBits && !script.arrowPressed)
+        Fail("the threshold changed without an Up or Down press");
+    if (appState < script.state) Fail("the demo's state went back");
+    script.thresholdBits = bits;
+    script.state = appState;
+    script.arrowPressed = false;
+}
 
 WPARAM Key(std::uint8_t b) {
     // The shell's three keys, then others it ignores: left, right, space, A, F1, none, 255.
@@ -75,22 +94,35 @@
     return true;
 }
 
+// The event source: Next's events, with a check each time the layer comes back with an empty
+// queue, when every message of the turn before has been handled.
+bool Source(platform::Event& e) {
+    if (!script.gathering) CheckTurn();
+    script.gathering = Next(e);
+    if (script.gathering && e.kind == platform::EventKind::KeyDown && e.window == nullptr &&
+        (e.vk == VK_UP || e.vk == VK_DOWN))
+        script.arrowPressed = true;
+    return script.gathering;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     script = Script{data, std::min<std::size_t>(size / 3, kMaxEvents)};
     platform::ResetLayer();
-    platform::EnableHeadless(Next);
+    platform::EnableHeadless(Source);
     threshold = 0.6f;
     appState = 0;
     isActive = 1;
+    script.thresholdBits = std::bit_cast<std::uint32_t>(threshold);
+    script.state = appState;
 
     char none[] = "";
     const int code = WinMain(GetModuleHandleA(nullptr), nullptr, none, SW_SHOWDEFAULT);
     if (code != 0) Fail("WinMain did not return 0");
     if (appState != 2) Fail("the demo did not end in the closing state");
     if (gfx != nullptr) Fail("the graphics object outlived the window");
-    if (std::bit_cast<std::uint32_t>(threshold) >> 31) Fail("the threshold went negative");
+    CheckTurn(); // the last turn: the source is not called after it
     platform::ResetLayer();
     return 0;
 }
